The tab icons can only be drawn as outlines, so a tab bar has no way to give a tab, such as the selected one, a heavier solid icon. Asking for a solid form by the usual symbol naming, for example `gearshape.fill`, gives a plain circle instead. Please support the `.fill` ending for the windows, gear and info icons, drawn solid in the requested colour. The gear's hole and the "i" must stay open so that the background shows through. Names without the ending must look as they do now, and unknown names must still draw the plain circle.

`paintTabIcon` compares `symbolName` with three exact strings and sends anything else to the final branch, which draws a circle. A name such as `gearshape.fill` matches none of the three, so the caller gets the same placeholder as for a misspelt name. The helpers could not draw a solid icon even if the name matched, because each one sets `Qt::NoBrush` before it draws its main shapes.

The tab bar passes `item.symbolName` and a foreground colour straight to `paintTabIcon`. That makes the symbol name the natural place to carry the choice, because the public signature can stay as it is and the tab bar needs no new argument. An extra `bool` parameter on `paintTabIcon` would need the header to change too, and it would split one decision between a name and a flag. Inside the file, however, a `bool filled` argument on each helper is fine.

I check for the `.fill` ending once, before the name comparisons, and strip it from the local `std::string_view`. The three existing comparisons then work for both forms. Listing three more full names would also work, but it would repeat every branch. `ends_with` needs C++20, which the file already relies on through `std::numbers`.

The first design question is whether a solid shape should keep its stroke. I decide against it because of the windows icon. In a 24 by 24 box the first rectangle ends at x 13.2 and the second starts at 14.88, so the gap is 1.68 while the pen is 2.0 wide. The outlines already touch there, and filling them as well would fuse the two windows into one blob. With `Qt::NoPen` the 1.68 gap stays clear. It also avoids a darker rim when the colour is translucent, since a stroke painted over a fill blends twice where they overlap.

The cost is that a solid icon ends at the centre line of the outline, so it is half a pen width smaller on each side. For the info icon in a 24-wide box, the disc has a radius of 10.8, while the outline reaches 11.8. I accept that, because the solid shape carries more weight anyway and the gaps matter more at tab size. One small function, `setShapeStyle`, holds the choice between pen and brush, so the three helpers cannot drift apart.

The gear needs its centre hole to remain open. If the hole were drawn as a separate ellipse with the same brush, it would vanish into the body. I therefore add the ellipse to the `gear` path and draw the path once. `QPainterPath` uses the odd-even fill rule by default, so the inner ellipse is left empty. In the outline form the same pen strokes the same two contours. In a 24-wide box the hole has a radius of 3.36, well inside the inner tooth radius of 8.64, so the two strokes stay apart.

The info icon is less simple, because its stem is a line and not a closed shape. A round-capped line covers the same area as a rounded rectangle that extends half a pen width past each end point, with that half width as its corner radius. I build the stem that way and subtract it and the dot from the disc. Painting the "i" in a contrasting colour is not an option, since the function receives only one colour and cannot know the background. I use `subtracted` here because the stem and dot overlap in boxes narrower than about 10, where the pen stays at its 1.2 minimum, and odd-even filling would paint that overlap solid again.

The stem's end points and the dot's centre and radius are now needed by both forms, so I compute them once at the top of `paintInfo`. The outline form still draws the circle, the line and the dot in the same order with the same values.

Take `gearshape.fill` in a 24 by 24 box. Today it reaches the final branch and gives an outlined circle of radius 9.6. Afterwards it gives a solid gear with an outer radius of 11.52 and an open hole. Plain `gearshape` leaves `filled` false and takes the same branch as before. A name like `star.fill` loses its ending but still matches nothing, so it draws the same circle as today, with no fill added by the new code. A bare `.fill` becomes an empty name and ends there as well.

A test can paint onto a transparent `QImage` and read single pixels. For `gearshape.fill` the centre pixel should be transparent, and a point between the hole and the teeth should have the requested colour. For `info.circle.fill` a point on the stem should be transparent and a point near the side of the disc should be coloured. It is also worth checking that `star.fill` and `star` produce equal images, and that the painter's pen and brush are unchanged after a solid icon.

@@ -1,5 +1,6 @@
 /*
- * Draws the tab icons as outlines scaled to the given box. `paintTabIcon` picks a helper by symbol
+ * Draws the tab icons scaled to the given box: as outlines, or as solid shapes for a known symbol
+ * name with ".fill" added at the end. `paintTabIcon` picks a helper by symbol
  * name and gives it a round-capped pen whose width grows with the box. It restores the painter
  * afterwards, so the caller's pen, brush and hints are unchanged. Each helper places its shapes as
  * fractions of the box's width and height, so one drawing serves every size.
@@ -15,11 +16,22 @@
 
 namespace {
 
-void paintWindows(QPainter& painter, const QRectF& box, const QPen& pen) {
+// Outlines use the pen alone. Solid shapes use the pen's colour as a brush and have no stroke, which
+// would close the narrow gaps between shapes.
+void setShapeStyle(QPainter& painter, const QPen& pen, bool filled) {
+    if (filled) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(pen.color());
+    } else {
+        painter.setPen(pen);
+        painter.setBrush(Qt::NoBrush);
+    }
+}
+
+void paintWindows(QPainter& painter, const QRectF& box, const QPen& pen, bool filled) {
     const double w = box.width();
     const double h = box.height();
-    painter.setPen(pen);
-    painter.setBrush(Qt::NoBrush);
+    setShapeStyle(painter, pen, filled);
     // The corner radius is 8% of the width, so it scales with the rectangles.
     const double r = w * 0.08;
     // In a 24 x 24 box this first rectangle spans x 1.2 to 13.2 and y 1.92 to 11.04.
@@ -31,7 +43,7 @@
                             r, r);
 }
 
-void paintGear(QPainter& painter, const QRectF& box, const QPen& pen) {
+void paintGear(QPainter& painter, const QRectF& box, const QPen& pen, bool filled) {
     const QPointF c = box.center();
     const double outer = box.width() * 0.48;
     const double inner = box.width() * 0.36;
@@ -53,28 +65,44 @@
         }
     }
     gear.closeSubpath();
-    painter.setPen(pen);
-    painter.setBrush(Qt::NoBrush);
-    painter.drawPath(gear);
     // The centre hole's radius is 14% of the width, inside the 36% root circle.
     const double hole = box.width() * 0.14;
-    painter.drawEllipse(c, hole, hole);
+    // As part of the path, the hole stays open in a solid gear under the odd-even fill rule.
+    gear.addEllipse(c, hole, hole);
+    setShapeStyle(painter, pen, filled);
+    painter.drawPath(gear);
 }
 
-void paintInfo(QPainter& painter, const QRectF& box, const QPen& pen) {
+void paintInfo(QPainter& painter, const QRectF& box, const QPen& pen, bool filled) {
     const QPointF c = box.center();
     const double radius = box.width() * 0.45;
-    painter.setPen(pen);
-    painter.setBrush(Qt::NoBrush);
+    // The stem runs from just above the centre to half the radius below it.
+    const QPointF stemTop(c.x(), c.y() - radius * 0.1);
+    const QPointF stemBottom(c.x(), c.y() + radius * 0.5);
+    // The dot is 0.7 pen widths in radius, set 42% of the radius above the centre.
+    const QPointF dotCentre(c.x(), c.y() - radius * 0.42);
+    const double dot = pen.widthF() * 0.7;
+    setShapeStyle(painter, pen, filled);
+    if (filled) {
+        // The "i" is cut out of the disc so the background shows through. The stem's rounded
+        // rectangle covers the same area as the outline icon's round-capped line.
+        const double half = pen.widthF() / 2;
+        const QPointF cap(half, half);
+        QPainterPath disc;
+        disc.addEllipse(c, radius, radius);
+        QPainterPath stem;
+        stem.addRoundedRect(QRectF(stemTop - cap, stemBottom + cap), half, half);
+        QPainterPath dotHole;
+        dotHole.addEllipse(dotCentre, dot, dot);
+        painter.drawPath(disc.subtracted(stem).subtracted(dotHole));
+        return;
+    }
     painter.drawEllipse(c, radius, radius);
-    // The stem runs from just above the centre to half the radius below it.
-    painter.drawLine(QPointF(c.x(), c.y() - radius * 0.1), QPointF(c.x(), c.y() + radius * 0.5));
-    // The dot is filled in the pen's colour with no outline, 0.7 pen widths in radius, set 42% of
-    // the radius above the centre.
+    painter.drawLine(stemTop, stemBottom);
+    // The dot is filled in the pen's colour with no outline.
     painter.setPen(Qt::NoPen);
     painter.setBrush(pen.color());
-    const double dot = pen.widthF() * 0.7;
-    painter.drawEllipse(QPointF(c.x(), c.y() - radius * 0.42), dot, dot);
+    painter.drawEllipse(dotCentre, dot, dot);
 }
 
 }  // namespace
@@ -88,12 +116,18 @@
     QPen pen(color, std::max(1.2, box.width() / 12.0));
     pen.setJoinStyle(Qt::RoundJoin);
     pen.setCapStyle(Qt::RoundCap);
+    // The ending only selects the solid form, so the names below are compared without it.
+    constexpr std::string_view kFillSuffix = ".fill";
+    const bool filled = symbolName.ends_with(kFillSuffix);
+    if (filled) {
+        symbolName.remove_suffix(kFillSuffix.size());
+    }
     if (symbolName == "rectangle.3.offgrid") {
-        paintWindows(painter, box, pen);
+        paintWindows(painter, box, pen, filled);
     } else if (symbolName == "gearshape") {
-        paintGear(painter, box, pen);
+        paintGear(painter, box, pen, filled);
     } else if (symbolName == "info.circle") {
-        paintInfo(painter, box, pen);
+        paintInfo(painter, box, pen, filled);
     } else {
         painter.setPen(pen);
         painter.drawEllipse(box.center(), box.width() * 0.4, box.height() * 0.4);
